Starting the library server picks a port that is free at that moment, but the server binds it only after it has booted. If another program takes the port in between and the server exits, the whole start fails, although the next port may be free. An answer from that other program can even be reported as our server running after ours has exited. A start should move to another free port in this case, up to three launches in total, and then say which ports were taken. A stop must still end such a start, and an exit without a taken port should fail as it does today.

The port check and the use of the port are far apart in time. `port_free` binds a socket to 127.0.0.1, and the socket is closed when the function returns, so the result only holds for that instant. The chosen number is then passed to a Java process as part of its command line, and that process binds the port itself once it has booted. That probably takes a few seconds, and during that time any other program can take the port.

At present the loop in `start` has a single reaction to a child that has ended: it throws "The library server stopped while starting. " followed by the log tail. Suppose 4567 is free when it is checked, another program binds it a second later, and our server exits on the bind error. The user then gets that sentence, even if 4568 is free. Repeating the start by hand would probably work, because a new search would skip 4567, so the host can do that step itself.

The probe has a related weakness. When `library::about` succeeds, the code compares `current_process()` with `mine`, sets the phase to "running" and returns `chosen`. It does not ask whether `mine` has ended during the probe. If the program that took the port happens to be a library server of its own, for example one started by a second engine, its answer is accepted for a child that is already dead. So I check `mine->ended()` before I accept an answer, and go back to the top of the loop, where an ended child is handled.

The main decision is how to recognise a lost port. I could search the log for a bind error, but that ties the host to the wording of a Java exception. Asking the kernel is more direct: once the child has ended, is the port still in use? If it is, the holder is almost certainly another program. If it is not, the child ended for some other reason, and the present error with its log tail is the right one.

`port_free` is not quite the right test for that question. It returns false for every failure, including a socket that could not be created, and that says nothing about the port. It also binds without SO_REUSEADDR, so connections that our own dead server left in TIME_WAIT make the port look taken. I therefore move the bind into `bind_error`, which returns the errno value or 0 and takes a flag for address reuse. `port_free` calls it without reuse and compares with 0, so its results stay as they are, including false for 0 and for 65537.

`port_lost` calls the same helper with reuse switched on and accepts only EADDRINUSE. On Linux a listening socket still blocks such a bind, while leftovers in TIME_WAIT do not. A server that answered a few probes with errors and then crashed is thus still reported as a crash, and is not started again on another port.

Launching has to be repeatable, so opening the log, spawning and publishing become a local lambda, `launch`, that takes the port and returns the child. A private member function would need a declaration in the class, and a free function could not name `Host::ServerProcess`, which is private. The order inside stays: the child is stored in `proc_` and `port` is set only after a successful spawn. The log is truncated on every launch, so a quoted tail always belongs to the last child.

The delicate part is a stop that arrives while a child is being replaced. `stop` reads the current process once under `stop_mutex_` and later clears `proc_` only if it is still that process. If `start` published a new child between those two steps, the stop would finish, the new child would stay alive, and the phase could later turn from "stopped" back to "running".

To prevent that, the replacement takes `stop_mutex_` as well, but with `std::try_to_lock`. `start` runs on the event loop, and `stop` can hold the mutex for its whole grace period, so blocking there is not acceptable. If the lock is not available, a stop is in progress, and the start ends with "The library server was stopped while starting." With the lock held I compare `current_process()` with `mine` once more, which covers a stop that has just finished. A stop that comes later waits for the short launch and then finds the new child. The lock ends with its block, before the next `co_await`.

The number of launches needs a limit, because a start that keeps moving would hide a real problem. Three in total seems enough, since losing even one port in this window is rare. After the third loss the error names the ports, which helps more than a general remark about stopping. `began` is taken once and not reset, so the time limit covers the start as a whole and the progress count does not jump back to 0.

Two inputs show the difference. With 4567 taken during the boot and the child gone, the present code throws the "stopped while starting" sentence. The new code finds `port_lost(4567)` true, `pick_port(4567)` gives 4568 if that is free, and `start` returns 4568 once the second child answers. If 4568 and 4569 are lost in the same way, the error begins "The library server found no port: other programs took 4567, 4568 and 4569 while it was starting." If the child crashes while 4567 is unused, the text is the same as today.

At the upper end of the range, a loss of 65535 leaves no candidate, so `pick_port` throws its own error about no free port, which is accurate enough. When the old child is dropped, `Child`'s destructor kills what is left of its group and reaps it. That should not hold up the loop, since the child has already ended.

Callers get the port from the return value, and `port` is updated on each launch, so both name the server that answers. A caller that read `port` during the first launch can hold an outdated number, but today that number would belong to a failed start anyway. An answer that arrives while our own child is still alive is accepted as before; telling those apart would mean finding out which process owns the listening socket, and that is a separate question.

Tests should use a fake server that exits when it cannot bind, together with a listener that takes the port after the launch. One case should expect the next port back and the phase "running", and another should lose three ports and expect all of them in the message. A third should let the child exit with its port unused and check that there is exactly one launch and the old sentence. A stop during the replacement should leave no live child and no "running" phase. It is also worth checking that `port_free` still rejects 0 and 65537.

@@ -4,6 +4,8 @@
  * until it answers. The child is shared through proc_ behind proc_mutex_, and start also keeps its
  * own pointer, so a comparison tells it that a concurrent stop has taken the server away. A start
  * reports its phases through the state record, while stop blocks and belongs on a worker thread.
+ * The port is free when it is chosen, but the child binds it only once it has booted. A child that
+ * ends because another program took the port meanwhile is replaced by one on the next free port.
  */
 #include "suwayomi_host/server_process.hpp"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <system_error>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "async/pools.hpp"
 #include "suwayomi_host/library_link.hpp"
@@ -29,17 +33,48 @@
 
 using nlohmann::ordered_json;
 
-bool port_free(int port) {
+namespace {
+
+/// How many children one start launches at most. A further one is launched only after a lost port.
+constexpr std::size_t MAX_LAUNCHES = 3;
+
+/// The errno value of binding a TCP socket to 127.0.0.1 at `port`, or 0 when that works right now.
+int bind_error(int port, bool reuse_address) {
     // The range check comes first because the cast below keeps only 16 bits, so 65537 would test
     // port 1. Port 0 would always look free, since bind then picks a port itself.
-    if (port <= 0 || port > 65535) return false;
+    if (port <= 0 || port > 65535) return EINVAL;
     sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return errno;
+    const int reuse = reuse_address ? 1 : 0;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+/// Whether another program holds `port`, asked after the child that was to use it has ended.
+bool port_lost(int port) {
+    // Address reuse ignores connections that the ended child left in TIME_WAIT, while a listening
+    // socket still counts. Errors other than EADDRINUSE say nothing about who holds the port.
+    return bind_error(port, true) == EADDRINUSE;
+}
+
+/// The ports as part of a sentence: "4567, 4568 and 4569".
+std::string join_ports(const std::vector<int>& ports) {
+    std::string joined;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) joined += i + 1 == ports.size() ? " and " : ", ";
+        joined += std::to_string(ports[i]);
+    }
+    return joined;
+}
+
+}  // namespace
+
+bool port_free(int port) {
+    return bind_error(port, false) == 0;
 }
 
 int pick_port(int preferred) {
@@ -84,9 +119,10 @@
     std::filesystem::path folder = (*inst)["path"].get<std::string>();
     _set({{"phase", "starting"}, {"done", 0}, {"total", START_TIMEOUT}, {"error", ""}, {"version", (*inst)["version"]}});
 
-    std::shared_ptr<ServerProcess> mine;
-    {
-        // Truncating on each start keeps an earlier run's lines out of the tail quoted in error
+    // Called once at first and again after each lost port.
+    auto launch = [&](int server_port) {
+        std::shared_ptr<ServerProcess> launched;
+        // Truncating on each launch keeps an earlier child's lines out of the tail quoted in error
         // messages.
         sys::UniqueFd log(::open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (log.get() < 0)
@@ -97,24 +133,43 @@
         options.stderr_sink = process::Sink::to_fd(log.get());
         options.die_with_parent = true;
         try {
-            mine = std::make_shared<ServerProcess>(process::Child::spawn(command(folder, chosen), options));
+            launched = std::make_shared<ServerProcess>(process::Child::spawn(command(folder, server_port), options));
         } catch (const process::SpawnError& e) {
             throw SetupError("The library server didn't start: " + e.code().message());
         }
-    }
-    {
-        // The child is published only after a successful spawn, so a failed one leaves proc_ and
-        // port as they were.
-        std::lock_guard lock(proc_mutex_);
-        proc_ = mine;
-    }
-    port = chosen;
-
-    const std::string base = library::loopback(chosen);
+        {
+            // The child is published only after a successful spawn, so a failed one leaves proc_ and
+            // port as they were.
+            std::lock_guard lock(proc_mutex_);
+            proc_ = launched;
+        }
+        port = server_port;
+        return launched;
+    };
+
+    std::shared_ptr<ServerProcess> mine = launch(chosen);
+    std::vector<int> lost;
+    std::string base = library::loopback(chosen);
+    // Taken once and not again for a further launch, so the time limit covers the start as a whole.
     const double began = timing_.now();
     for (;;) {
         if (current_process() != mine) throw SetupError("The library server was stopped while starting.");
-        if (mine->ended()) throw SetupError("The library server stopped while starting. " + log_tail());
+        if (mine->ended()) {
+            if (!port_lost(chosen)) throw SetupError("The library server stopped while starting. " + log_tail());
+            // stop looks up the process once under this mutex, so a child published while it runs
+            // would escape it. Waiting could hold the loop for the whole grace period; a mutex that
+            // is taken already tells that a stop is under way.
+            std::unique_lock serial(stop_mutex_, std::try_to_lock);
+            if (!serial || current_process() != mine)
+                throw SetupError("The library server was stopped while starting.");
+            lost.push_back(chosen);
+            if (lost.size() >= MAX_LAUNCHES)
+                throw SetupError("The library server found no port: other programs took " + join_ports(lost) +
+                                 " while it was starting. " + log_tail());
+            chosen = pick_port(chosen);
+            mine = launch(chosen);
+            base = library::loopback(chosen);
+        }
         bool answered = false;
         try {
             co_await library::about(base);
@@ -126,6 +181,9 @@
         // otherwise turn "stopped" back into "running".
         if (current_process() != mine) throw SetupError("The library server was stopped while starting.");
         if (answered) {
+            // Once the child has ended, an answer may come from another program that took the port.
+            // The top of the loop then decides between a further launch and an error.
+            if (mine->ended()) continue;
             _set({{"phase", "running"}});
             co_return chosen;
         }
@@ -147,7 +205,8 @@
 void Host::stop() {
     // A second caller waits here until the first has finished, then finds no process left to
     // signal. The wait for the child holds this mutex but not proc_mutex_, so proc_ stays readable
-    // meanwhile.
+    // meanwhile. A start that replaces a child after a lost port holds this mutex for the launch, so
+    // a stop arriving then finds the new child.
     std::lock_guard serial(stop_mutex_);
     auto process = current_process();
     if (process && !process->ended()) {
